The worker-message harness notices a message that reaches into the interpreter's state only when the message calls one of the planted functions. A text that merely returns a global function or library table, or that assigns to a global, still ends in an ordinary table, and the run passes. The empty environment is meant to rule this out, so a loader that lost it could go unnoticed. The harness should also abort when a returned message carries something of the state, within sensible bounds, or when the globals or their libraries have changed. String methods stay allowed.

The harness makes two promises in its opening comment. A quoted field comes back exactly, and any text at all gives nil or a table without reaching the functions of the state. The second promise rests on the loader running a message in an empty environment. I want the harness to fail if that environment ever stops being empty, because that is the property the comment names.

Today the evidence for the second promise is thin. After loading the raw input, LLVMFuzzerTestOneInput aborts only when readMessage succeeds and the result is neither nil nor a table. The other tripwire is reached, which aborts when it is called, and plantTraps presumably puts it in place of the dangerous globals. So a leak is seen only if the message goes as far as calling a trap.

Take the input {print} and suppose the loader has started to resolve names in the real globals. The message is then a table whose first element is the global print function. lua_istable is true, nothing has been called, and the present condition lets it through. With the correct loader, print is nil in the empty environment, the table is empty, and the input passes as it should. The present check gives both loaders the same verdict.

Writes are missed in the same way. The input {(function() os = nil end)()} builds an empty table in either case. With a leaking loader it also removes os from the globals of a state that is static and therefore reused for every later input. The present lines never look at the globals after a message, so the run continues with a damaged state and says nothing.

I considered giving the global table a metatable with __index and __newindex handlers that abort. That would catch reads of missing names and the creation of new ones, but not reads or overwrites of names that exist, which are the interesting ones. It could also fire on the prelude's own lookups. Comparing against a snapshot, and inspecting what the message returns, tests the outcome and leaves the state as the programs see it.

The snapshot has two parts. tables maps each table held by a global to a shallow copy of its entries, and the globals themselves are covered because _G is one of their own entries. owned is a set containing those tables and the functions in them. takeSnapshot has to run after plantTraps, since the traps replace entries and would otherwise count as changes. It also runs before the instruction hook is set, so building it costs no input anything.

String methods need an exception. Every string leads to the string library through its metatable, so {f=("").rep} is a message that the correct loader accepts and that holds a real library function. The opening comment already concedes string methods. I therefore take the values of the string table out of owned after everything is recorded, which also covers a global that happens to alias one of them. The string table itself stays in the set, because indexing a string yields its methods and not the library table.

For the returned message, expectOwnValues looks up the message itself first. That matters for the bare input os, which a leaking loader would return as a table and which passes today. It then visits keys as well as values, so {[print]=1} is caught along with {print}, and it descends into nested tables such as {a={print}}.

The walk needs bounds, because a message can run a function that builds a table containing itself, or one with a great many entries. A visited set would handle cycles, but it would allocate. I prefer a depth of four levels and a total of 10000 entries shared by the whole walk. A leak hidden deeper than that is missed, which is acceptable, since a fuzzer that can find a deep leak can find the shallow one too.

Avoiding allocation is a requirement here and not a nicety. The allocator is capped by kMemoryBudget, 64 MiB, and a message may leave the state close to that limit. If the harness then created a table outside a protected call, the memory error would probably end the process and look like a finding. The checks after a message use only lua_rawgeti, lua_next, lua_rawget, lua_rawequal, plain type and truth tests, and stack moves. The deepest walk needs about a dozen stack slots, which is below the 20 that Lua guarantees.

For changes, expectUntouched compares each recorded table with its copy in both directions. One direction finds entries that were removed or overwritten, and the other finds entries that were created. In the example with os = nil, the copy still has os while the live table yields nil, so lua_rawequal fails and the harness aborts. An assignment to a new name such as x = 1 is found by the opposite pass.

This comparison runs once per input, after the stack is cleared, whether or not readMessage succeeded. A message can write a global and then spend its budget, and such a run deserves the same check. Because the round trip of the same input comes earlier in the function, a change made there is caught as well. The cost is two passes over a few library tables, which should be small beside loading the message.

The comparison assumes that the prelude's quoted and its loader write no globals. The comment beside plantTraps says the loader calls load, pcall and type, so this is very likely, but a first run over the corpus should confirm it. I use only API calls that exist across the common Lua versions and LuaJIT, and I fetch the globals through the _G name, because lua_pushglobaltable is missing from the older API.

Useful seeds are {print}, os, {[print]=1}, {(function() os = nil end)()} and {f=("").rep}. All of them must pass with the loader as it stands. With a loader temporarily given the real globals, the first four must abort and the last must still pass. The old rule that a successful result is nil or a table stays in force, and the opening comment should now say calling, returning or changing, because that is what the harness will check.

@@ -1,8 +1,9 @@
 // The worker-message loader of the scripts' prelude, in the interpreter the
 // programs ship. Whatever text a worker puts into a message field (written
 // with the prelude's quoted) comes back as exactly that field; and any text
-// at all gives nil or a table, never reaching the functions of the state,
-// since a message is loaded in an empty environment.
+// at all gives nil or a table, never calling, returning or changing what the
+// globals of the state hold, since a message is loaded in an empty
+// environment. Only the string methods are open to it, through any string.
 //
 // A message may still hold an expression that runs (a loop, a string
 // method): the workers are the only writers, so the harness bounds the
@@ -20,6 +21,9 @@
 constexpr size_t kMemoryBudget = 64 * 1024 * 1024;
 constexpr int kHookInterval = 1000;
 constexpr int kInstructionBudget = 1000; // in hook intervals
+// A message may hold itself or a great many values: the search in it is bounded.
+constexpr int kSearchDepth = 4;
+constexpr int kSearchBudget = 10000; // in table entries
 
 size_t g_allocated = 0;
 int g_hookCalls = 0;
@@ -47,7 +51,8 @@
         luaL_error(L, "instruction budget spent");
 }
 
-// What a message must never reach.
+// What a message must never call. What it must not return or change either is
+// in the snapshot.
 int reached(lua_State*)
 {
     std::abort();
@@ -77,7 +82,61 @@
     lua_State* L = nullptr;
     int quoted = LUA_NOREF;
     int read = LUA_NOREF;
+    int tables = LUA_NOREF; // each table the globals hold, to a copy of it
+    int owned = LUA_NOREF;  // the set of those tables and of their functions
 };
+
+// Adds the table on top of the stack to the snapshot, and pops it. The stack
+// holds the future Loader::tables at 1 and Loader::owned at 2.
+void recordTable(lua_State* L)
+{
+    lua_pushvalue(L, -1);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, 2);
+    lua_pushvalue(L, -1);
+    lua_newtable(L);
+    lua_pushnil(L);
+    while (lua_next(L, -4)) {
+        if (lua_isfunction(L, -1)) {
+            lua_pushvalue(L, -1);
+            lua_pushboolean(L, 1);
+            lua_rawset(L, 2);
+        }
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_rawset(L, 1);
+    lua_pop(L, 1);
+}
+
+void takeSnapshot(Loader& loader)
+{
+    lua_State* L = loader.L;
+    lua_settop(L, 0);
+    lua_newtable(L);
+    lua_newtable(L);
+    // The globals are among their own tables, as _G.
+    lua_getglobal(L, "_G");
+    lua_pushnil(L);
+    while (lua_next(L, 3)) {
+        if (lua_istable(L, -1))
+            recordTable(L);
+        else
+            lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    // Any string leads to these, so a message may hold them.
+    lua_getglobal(L, "string");
+    lua_pushnil(L);
+    while (lua_next(L, 3)) {
+        lua_pushnil(L);
+        lua_rawset(L, 2);
+    }
+    lua_pop(L, 1);
+    loader.owned = luaL_ref(L, LUA_REGISTRYINDEX);
+    loader.tables = luaL_ref(L, LUA_REGISTRYINDEX);
+}
 
 // The prelude as the build joins it with a script: its locals are the
 // script's, so a line after it hands them out.
@@ -96,6 +155,7 @@
     loader.quoted = luaL_ref(loader.L, LUA_REGISTRYINDEX);
     // The loader itself needs none of these (it calls load, pcall and type).
     plantTraps(loader.L);
+    takeSnapshot(loader);
     lua_sethook(loader.L, countInstructions, LUA_MASKCOUNT, kHookInterval);
     return loader;
 }
@@ -136,6 +196,73 @@
     lua_settop(loader.L, 0);
 }
 
+// The checks below allocate nothing in the state: a message may have left it
+// at its memory budget, and they run outside any protected call.
+
+// The value on top is not in the set at 1.
+void expectNotOwned(lua_State* L)
+{
+    lua_pushvalue(L, -1);
+    lua_rawget(L, 1);
+    if (lua_toboolean(L, -1))
+        std::abort();
+    lua_pop(L, 1);
+}
+
+// Neither the value on top nor, within the bounds, anything in it is owned.
+void searchOwned(lua_State* L, int depth, int& entriesLeft)
+{
+    expectNotOwned(L);
+    if (depth == 0 || !lua_istable(L, -1))
+        return;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        if (--entriesLeft < 0) {
+            lua_pop(L, 2);
+            return;
+        }
+        searchOwned(L, depth - 1, entriesLeft);
+        lua_pop(L, 1);
+        expectNotOwned(L);
+    }
+}
+
+// The message, alone on the stack, holds nothing of the state.
+void expectOwnValues(const Loader& loader)
+{
+    lua_rawgeti(loader.L, LUA_REGISTRYINDEX, loader.owned);
+    lua_insert(loader.L, 1);
+    int entriesLeft = kSearchBudget;
+    searchOwned(loader.L, kSearchDepth, entriesLeft);
+}
+
+// Every entry of the table at one index is in the table at the other.
+void expectEntries(lua_State* L, int from, int in)
+{
+    lua_pushnil(L);
+    while (lua_next(L, from)) {
+        lua_pushvalue(L, -2);
+        lua_rawget(L, in);
+        if (!lua_rawequal(L, -1, -2))
+            std::abort();
+        lua_pop(L, 2);
+    }
+}
+
+// The globals and their libraries are as the snapshot has them. Starts with
+// an empty stack and leaves it so.
+void expectUntouched(const Loader& loader)
+{
+    lua_rawgeti(loader.L, LUA_REGISTRYINDEX, loader.tables);
+    lua_pushnil(loader.L);
+    while (lua_next(loader.L, 1)) {
+        expectEntries(loader.L, 2, 3);
+        expectEntries(loader.L, 3, 2);
+        lua_pop(loader.L, 1);
+    }
+    lua_settop(loader.L, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -145,9 +272,13 @@
     g_hookCalls = 0;
     expectRoundTrip(loader, input);
     g_hookCalls = 0;
-    if (readMessage(loader, input) && !lua_isnil(loader.L, -1) && !lua_istable(loader.L, -1))
-        std::abort();
+    if (readMessage(loader, input) && !lua_isnil(loader.L, -1)) {
+        if (!lua_istable(loader.L, -1))
+            std::abort();
+        expectOwnValues(loader);
+    }
     lua_settop(loader.L, 0);
+    expectUntouched(loader);
     lua_gc(loader.L, LUA_GCSTEP, 0);
     return 0;
 }
